The energy reader tests hardly look at the numbers the loader stores. The linked ".energy" test compares two sample values, the group-file test compares none, and the plain-history cases stop at counting the signals. A reader that put the wrong column of the file into a correctly named curve would mostly pass. We want the curves these tests look at checked for their values together with the signal line they came from, and the plain histories checked for one curve per signal with the right first value. No existing check may get weaker.

The energy reader does two jobs at once. It sorts signal lines into groups and signals, and it hands each resulting curve the matching column of numbers. The tests cover the first job well and the second one barely. The helper `channels` reduces a signal to the channel names of its curves, so any comparison built on it is blind to the samples. A curve with the right name and the wrong data looks perfect through it.

In the ".energy" test there are exactly two comparisons of y values. One takes the second master curve and expects 12 in the second row. The other takes the first slave curve and expects 3 in the first row. The first master curve is only asked for its unit beyond its channel name, and the second slave curve only for its channel name. A reader that filled those two curves from a neighbouring column would go unnoticed.

The group-file test is weaker still. It is the case where the mapping is hardest, because one pair line feeds both the connecting signal of a slave and an Independent group, so curves and columns no longer run in parallel. Yet it compares only channel names. Its content also has a single data row, "0 1 2 3 4", so even a value check there could not tell whether later rows land in the right place.

The plain-history cases end with the number of signals, which is 2 in each. That shows the two signal lines stay apart, but it does not show that each has a curve, nor that the first line gets 1 and the second gets 2 from the row "0 1 2". Swapped columns would pass there too.

The natural fix is to change what a curve is reduced to. I replace `channels` with `curves`, which returns a list of small `Curve` records, each holding the channel name and the full vector of y values. This follows the pattern that `Link` and `links` already set in this file: a plain struct with an equality operator, a stream operator for readable failures, and a function that flattens the loaded objects. Every place that compared channel names then compares names and numbers in one step.

I could instead keep `channels` and add single `fnGetYData()[i]` checks next to it. That is the form of the two present value checks, and it does not extend well to the others: each needs its own line, its own index and its own size guard. Comparing a whole vector also checks the number of samples, and a mismatch prints both lists, so a shifted column can be recognised from the failure text alone.

Another possibility is to flatten the whole tree into one list, with the group and signal IDs in every record. I decide against it. The ID checks have to stay anyway, since a signal without curves would vanish from such a list, and the empty "Master_1" in the group file is exactly such a signal. Keeping the comparison per signal leaves each expectation beside the comment that explains it.

For the ".energy" file the arithmetic is simple. The rows are "0 1 2 3 4 5 6" and "1 11 12 13 14 15 16", with two components per signal. Today the master signal yields the list "E master (A)", "E master (A)", two identical entries that cannot even be told apart. With `curves` it yields "E master (A)" with 1 and 11, then "E master (A)" with 2 and 12. The slave signal gives 3 and 13, then 4 and 14. The old expectations of 12 and 3 are contained in these lists.

In the group file I add a second row, "1 11 12 13 14". Each of the four signal lines has one component, so the line at position n has the values n and n plus 10. The connecting signal "(A)_TO_(B):" must hold 1 and 11, and "Slave_1" must hold 3 and 13. If the reader gave the pair line the third column, today's comparison would still see "C1 from master (A) to slave (B)" and pass, whereas the new one would see 3 and 13 instead of 1 and 11 and fail.

The Independent group that takes both the pair line and "Force (B) slave" is the most valuable check. Its two curves come from columns 1 and 3, which are not adjacent, so a reader that counted curves instead of signal lines would give the second one 2 and 12. The expected list there is 1 and 11 for the pair line, then 3 and 13 for the force line. The pair line must also carry the same numbers as it does in the connecting signal.

The ".energy" test also checks the group and signal names stored in the curves, but only for one curve of each signal. I let a loop go over the curves of both signals and compare those names with the IDs of the group and signal that hold them, along with the times 0 and 1. The IDs themselves are pinned by the list comparisons before it, so the literal names the slave curve is checked against today stay covered. The unit and filename checks on the master curves remain as they are.

Indexing needs care, because a failed expectation should not turn into a crash. In the ".energy" test both curve comparisons use `ASSERT_EQ`, so the loop only reads two time values when every curve really has two samples. In the plain-history cases the signal count becomes an `ASSERT_EQ` as well, followed by assertions that there is exactly one curve and at least one sample, before the first value is read.

For the plain histories I deliberately compare only the first sample and not the channel name. They probably go through the generic reader, whose way of naming channels is not the subject of these tests and would tie them to another part of the loader. What matters here is that falling back does not mix up the signals. In all three contents the first signal line must give 1 and the second must give 2, and the message names the file and the signal.

Exact floating-point comparison is safe, because the values are small whole numbers that a double represents exactly, and the present checks already compare 12.0 and 3.0 in the same way. Nothing in the loader has to change, and I expect the reader to satisfy these checks as it stands. What they add is protection: a later change to how columns are assigned to groups cannot silently give a well-named curve someone else's data.

@@ -3,7 +3,8 @@
  * and when it falls back to a plain time history. The parties are read from the signal lines of
  * the file: words such as "master" and "slave" with a name in brackets decide group, signal and
  * link. The tests load a small generated file through CFLThLoader and flatten the result into
- * lists of names with the helpers below. In the generated text the first pair of numbers gives
+ * lists of names, curves and links with the helpers below. A curve is compared by name and values
+ * together, so that a wrong column shows. In the generated text the first pair of numbers gives
  * signals and components, followed by their lines, then rows of a time and signals times
  * components values.
  */
@@ -39,12 +40,31 @@
   return ids;
 }
 
-// Channel names (the signal lines the curves came from) of a signal's curves.
-std::vector<std::string> channels(CDPlotSignal* signal) {
-  std::vector<std::string> names;
-  for (size_t i = 0; i < signal->fnPlotCurveSize(); ++i)
-    names.push_back(signal->fnGetPlotCurve(static_cast<int>(i))->fnGetChannelName());
-  return names;
+// A curve reduced to its channel name (the signal line it came from) and its y values, one per row
+// of the file. A curve with the right name but another signal's numbers is therefore unequal.
+struct Curve {
+  std::string channel;
+  std::vector<double> y;
+  bool operator==(const Curve& o) const { return channel == o.channel && y == o.y; }
+};
+
+// Lets GoogleTest print the name and the values when two lists of curves differ.
+std::ostream& operator<<(std::ostream& os, const Curve& c) {
+  os << "\"" << c.channel << "\":";
+  for (double value : c.y)
+    os << " " << value;
+  return os;
+}
+
+// The curves of a signal, in stored order.
+std::vector<Curve> curves(CDPlotSignal* signal) {
+  std::vector<Curve> result;
+  for (size_t i = 0; i < signal->fnPlotCurveSize(); ++i) {
+    const CDPlotCurve* curve = signal->fnGetPlotCurve(static_cast<int>(i));
+    const double* y = curve->fnGetYData();
+    result.push_back({curve->fnGetChannelName(), std::vector<double>(y, y + curve->fnGetSize())});
+  }
+  return result;
 }
 
 // A link reduced to the four names that identify it, so that expected links can be written down
@@ -102,8 +122,9 @@
   ASSERT_EQ(signalIDs(master), std::vector<std::string>{"Master_1"});
   CDPlotSignal* masterSignal = master->fnGetPlotSignal(0);
   // One signal line becomes two curves, one per component, and both keep the line as their channel
-  // name.
-  ASSERT_EQ(channels(masterSignal), (std::vector<std::string>{"E master (A)", "E master (A)"}));
+  // name. Only the values tell them apart: the first two columns after the time, over both rows.
+  ASSERT_EQ(curves(masterSignal),
+            (std::vector<Curve>{{"E master (A)", {1, 11}}, {"E master (A)", {2, 12}}}));
   CDPlotCurve* curve = masterSignal->fnGetPlotCurve(1);
   EXPECT_STREQ(curve->fnGetSignalName(), "Master_1");
   EXPECT_STREQ(curve->fnGetGroupName(), "Master_A:");
@@ -114,17 +135,26 @@
   EXPECT_EQ(curve->getFilename(), path);
   ASSERT_EQ(curve->fnGetSize(), 2u);
   EXPECT_EQ(curve->fnGetXData()[1], 1.0);
-  // The second row is "1 11 12 ...", so the second component of the first signal is 12.
-  EXPECT_EQ(curve->fnGetYData()[1], 12.0);
 
   CDPlotGroup* slave = energy->fnGetPlotGroup(1);
   ASSERT_EQ(signalIDs(slave), std::vector<std::string>{"A_TO_B:"});
   CDPlotSignal* connecting = slave->fnGetPlotSignal(0);
-  EXPECT_EQ(channels(connecting), (std::vector<std::string>{"E slave (B)", "E slave (B)"}));
-  EXPECT_STREQ(connecting->fnGetPlotCurve(0)->fnGetGroupName(), "Slave_B:");
-  EXPECT_STREQ(connecting->fnGetPlotCurve(0)->fnGetSignalName(), "A_TO_B:");
-  // The slave's values start after the two of the master, which makes the first one in row 0 a 3.
-  EXPECT_EQ(connecting->fnGetPlotCurve(0)->fnGetYData()[0], 3.0);
+  // The slave's values start after the two of the master, which makes them 3 and 4 in row 0.
+  ASSERT_EQ(curves(connecting),
+            (std::vector<Curve>{{"E slave (B)", {3, 13}}, {"E slave (B)", {4, 14}}}));
+
+  // Each curve repeats the names of the group and the signal that hold it, whose IDs are checked
+  // above, and has the times of both rows.
+  for (CDPlotGroup* group : {master, slave}) {
+    CDPlotSignal* signal = group->fnGetPlotSignal(0);
+    for (size_t i = 0; i < signal->fnPlotCurveSize(); ++i) {
+      CDPlotCurve* member = signal->fnGetPlotCurve(static_cast<int>(i));
+      EXPECT_STREQ(member->fnGetGroupName(), group->fnGetGroupID()) << i;
+      EXPECT_STREQ(member->fnGetSignalName(), signal->fnGetPlotSignalID()) << i;
+      EXPECT_EQ(member->fnGetXData()[0], 0.0) << i;
+      EXPECT_EQ(member->fnGetXData()[1], 1.0) << i;
+    }
+  }
 
   // The group made for "Total" exists but holds no signal, and accordingly has no link either.
   EXPECT_EQ(energy->fnGetPlotGroup(2)->fnPlotSignalSize(), 0u);
@@ -138,7 +168,7 @@
       "run.grp", genericText("4 1",
                              "C1 from master (A) to slave (B)\nKinetic [D]\nForce (B) slave\n"
                              "P master (A) slave (C) from to\nE (J)\n",
-                             "0 1 2 3 4\n"));
+                             "0 1 2 3 4\n1 11 12 13 14\n"));
   postdatareader::CFLThLoader loader;
   auto plot = th_test::load(loader, path);
   auto* energy = dynamic_cast<CDEnergyData*>(plot.get());
@@ -164,24 +194,28 @@
   // Lines naming only this slave go to "Slave_1", the pair line to the connecting signal, whose
   // name is built from the direction "from master to slave".
   ASSERT_EQ(signalIDs(slaveB), (std::vector<std::string>{"Slave_1", "(A)_TO_(B):"}));
-  EXPECT_EQ(channels(slaveB->fnGetPlotSignal(0)), std::vector<std::string>{"Force (B) slave"});
-  EXPECT_EQ(channels(slaveB->fnGetPlotSignal(1)),
-            std::vector<std::string>{"C1 from master (A) to slave (B)"});
+  // With one component per signal, the line at position n has the values n and n + 10.
+  EXPECT_EQ(curves(slaveB->fnGetPlotSignal(0)), (std::vector<Curve>{{"Force (B) slave", {3, 13}}}));
+  EXPECT_EQ(curves(slaveB->fnGetPlotSignal(1)),
+            (std::vector<Curve>{{"C1 from master (A) to slave (B)", {1, 11}}}));
 
   CDPlotGroup* independentD = energy->fnGetPlotGroup(2);
   // Square brackets name a party just as parentheses do.
   ASSERT_EQ(signalIDs(independentD), std::vector<std::string>{"IndSignal"});
-  EXPECT_EQ(channels(independentD->fnGetPlotSignal(0)), std::vector<std::string>{"Kinetic [D]"});
-  // Independent groups take pair lines too.
-  EXPECT_EQ(channels(energy->fnGetPlotGroup(3)->fnGetPlotSignal(0)),
-            (std::vector<std::string>{"C1 from master (A) to slave (B)", "Force (B) slave"}));
+  EXPECT_EQ(curves(independentD->fnGetPlotSignal(0)),
+            (std::vector<Curve>{{"Kinetic [D]", {2, 12}}}));
+  // Independent groups take pair lines too, with the same numbers as the connecting signal. The
+  // two lines are not neighbours in the file, so their columns are not either.
+  EXPECT_EQ(curves(energy->fnGetPlotGroup(3)->fnGetPlotSignal(0)),
+            (std::vector<Curve>{{"C1 from master (A) to slave (B)", {1, 11}},
+                                {"Force (B) slave", {3, 13}}}));
 
   // Keywords in an order without a direction give a connecting signal without a name.
   CDPlotGroup* slaveC = energy->fnGetPlotGroup(4);
   // No "Slave_1" appears here, since no line names (C) alone.
   ASSERT_EQ(signalIDs(slaveC), std::vector<std::string>{""});
-  EXPECT_EQ(channels(slaveC->fnGetPlotSignal(0)),
-            std::vector<std::string>{"P master (A) slave (C) from to"});
+  EXPECT_EQ(curves(slaveC->fnGetPlotSignal(0)),
+            (std::vector<Curve>{{"P master (A) slave (C) from to", {4, 14}}}));
 
   // A connecting signal without a name is linked all the same; both slaves hang on the one master
   // signal.
@@ -222,7 +256,17 @@
     EXPECT_EQ(groupIDs(*plot), std::vector<std::string>{c.pcGroup}) << c.pcName;
     // The two signal lines remain two signals, and their words "master" and "slave" no longer have
     // an effect.
-    EXPECT_EQ(signalIDs(plot->fnGetPlotGroup(0)).size(), 2u) << c.pcName;
+    CDPlotGroup* group = plot->fnGetPlotGroup(0);
+    ASSERT_EQ(signalIDs(group).size(), 2u) << c.pcName;
+    // Each signal has one curve with its own column: from the row "0 1 2" the first signal gets 1
+    // and the second gets 2.
+    for (int i = 0; i < 2; ++i) {
+      CDPlotSignal* signal = group->fnGetPlotSignal(i);
+      ASSERT_EQ(signal->fnPlotCurveSize(), 1u) << c.pcName << " signal " << i;
+      CDPlotCurve* curve = signal->fnGetPlotCurve(0);
+      ASSERT_GE(curve->fnGetSize(), 1u) << c.pcName << " signal " << i;
+      EXPECT_EQ(curve->fnGetYData()[0], i + 1.0) << c.pcName << " signal " << i;
+    }
   }
 }
 
